The title screen only looks right when the window matches the 768 x 1024 design frame. On a larger window, the two characters start their slide from too close to the left edge, so part of them can already be in view. The jellyfish that swim inside the layout also miss the window's range: some end up past the right edge, and on a small or very wide window they leave part of it empty. At any window size, the characters should start equally far out in proportion, and both kinds of jellyfish should spread across the whole window width.

The weakness is a mix of two units. Positions of nodes that hang directly on the view are window pixels, while positions inside the loaded layout are design units that the layout's scale turns into pixels. At a scale of 1, with the layout's origin at the window's corner, the two coincide and nothing looks wrong. At any other scale, two places in this screen write a number in one unit where the other is expected: the start of the characters' slide and the x of a jellyfish inside the layout.

The characters are the simpler case. The comment on kCharactersStartX says the -384 is in design units, but addRenWu passes it to setPositionX unchanged, so it acts as 384 pixels. An armature's origin is its centre, and -384 is half the design width, so the value probably exists to put a figure as wide as the frame just out of sight. That only works while the figure is drawn at scale 1.

A window of 1536 x 2048 shows the effect. The small scale there is 2, so characters 768 units wide would cover 1536 pixels, 768 on each side of their centre. With the centre at -384 their right half would reach to 384 pixels inside the window before the slide starts. With the scaled start, the centre is at -768 and the right edge falls exactly on the window's left edge. I infer the width of the artwork, but the proportion holds for any width.

The jellyfish inside the layout have the opposite problem. The random x is drawn from the frame width in pixels and then used as a position under jellyfish_, where it is read in that node's units. On the same 1536-pixel window a draw of 1000 becomes 1000 units, which is 2000 pixels if jellyfish_ sits at the layout's corner with no scale of its own. That is well past the right edge, and so is each draw above 768, about half of them.

Other window shapes fail differently. At 384 x 512 the scale is 0.5, so draws from 0 to 383 all land in the left half. At 2048 x 1024 the scale is 1, but the layout is probably centred, which moves its origin 640 pixels to the right. A draw of 100 then shows at 740, and a draw of 1500 shows at 2140, outside the window, while the left 640 pixels never get a jellyfish from this branch.

That last case decides the method. Dividing the draw by the small scale would repair the 1536 x 2048 window but not the wide one, because it ignores the offset of the layout. Node::convertToNodeSpace takes a window point and undoes scale and offset together, including any position the designer gave the node itself. So I keep the draw in window pixels and convert it into jellyfish_ just before setting the position. The draws of 1000 and 100 above then show at 1000 and 100 pixels.

The conversion has one bad input. If the window has no width, the fitted scale is 0, and a transform with a zero scale has no inverse, so the result could be infinite or NaN. The present lines already guard the modulo with max(width, 1) for that window, so it is a case the screen means to survive. LumoScreenManager::getScreenNodeScaleX gives the product of the scales from the node upwards. When it is 0, I return the pixel x unchanged. Nothing is drawn at that scale, so a finite number is all that matters.

The jellyfish placed straight into the view are right already. Their x is in pixels, and their depth of -180 is multiplied by the small scale by hand. That multiplication is exactly what the characters lack, so I give it one small helper in the anonymous namespace and use it for both. The random draw also moves into a helper, because both branches need it and the comment about the zero width then sits beside the expression it explains.

I considered placing both kinds of jellyfish directly on the view, which would make the conversion unnecessary. That would lose the depth ordering, since the ones inside the layout swim among its nodes and the free ones are added at z order -1. I also leave the y of the layout jellyfish alone. It is kJellyfishStartY in the node's own units, so the layout's scale already applies to it, and converting a window y would change how deep they start for no gain.

The order of random calls stays the same: one lrand48 for the branch, then one for x. A seeded run therefore picks the same branches and the same pixel draws as before. In the layout branch only the stored position changes, because the draw is now converted. The early return for a missing jellyfish_ also stays where it is, which fits the convention that callers leave out whatever needed a missing node.

At 768 x 1024 the characters start at -384 as they do today, and a layout jellyfish keeps its x as long as the shuimu node sits at the layout's corner without a scale of its own. I still have to check that in the layout file. If the node is shifted, its jellyfish move at the design size too, and they move to the pixel that was drawn. On windows smaller than the frame, the characters start closer in pixels, -192 at a scale of 0.5, so the half-second slide covers less ground.

A test should set the frame size before building the view. At 1536 x 2048 it can expect the characters at x -768 before the first tick. For the layout jellyfish it can call addShuiMu repeatedly, convert each position under shuimu back with convertToWorldSpace, and require an x from 0 up to the frame width, with a small tolerance for rounding. Repeating that at 2048 x 1024 covers the centring offset, and a frame of zero width should give finite positions.

@@ -30,13 +30,40 @@
 
 namespace {
 
-// The characters start this far left of the window (design units).
+// The centre of the characters starts this far left of the window's left edge. It is half the width
+// of the 768 x 1024 design frame and in design units, so addRenWu scales it to window pixels before
+// use.
 constexpr float kCharactersStartX = -384;
 
 DragonBonesView* animation(std::string_view skeleton, std::string_view atlas, ALIGNTYPE align,
                            SCALETYPE scale) {
     return LumoDragonBonesManager::getActionNodeFromDragonBones(
         std::string(skeleton), std::string(atlas), align, scale);
+}
+
+// Turns a length in design units into window pixels, at the scale of the SCALETYPE::Small content.
+// It is for nodes that hang on the view itself; inside a layout the layout's own scale does this.
+float designToWindow(float units) {
+    return units * LumoScreenManager::getScreenSmallScale();
+}
+
+// A random x across the whole window, in window pixels from its left edge.
+float randomWindowX() {
+    const long width = static_cast<long>(engine::Director::getInstance()->getFrameSize().width);
+    // max(width, 1) keeps the modulo from dividing by zero when the frame has no width. A width of
+    // 1080 gives x from 0 to 1079.
+    return static_cast<float>(lrand48() % std::max(width, 1L));
+}
+
+// The x in the space of `node` that shows at `windowX`. This undoes the scale of the layout around
+// the node as well as its offset: a layout centred in a wide window doesn't begin at the window's
+// left edge.
+float windowToNodeX(const engine::Node* node, float windowX) {
+    // A window without a width fits the layout with a scale of 0, which can't be undone. Nothing
+    // shows at that scale, so x only has to stay finite.
+    if (LumoScreenManager::getScreenNodeScaleX(node) == 0)
+        return windowX;
+    return node->convertToNodeSpace(engine::Vec2(windowX, 0)).x;
 }
 
 }  // namespace
@@ -91,12 +118,14 @@
     // The loaded position is the target of the slide, so it is read before x is overwritten. Only
     // x changes, which keeps the slide level.
     const engine::Vec2 place = characters->getPosition();
-    characters->setPositionX(kCharactersStartX);
+    // The characters hang on the view, where positions are window pixels, and they are drawn at the
+    // small scale. The start is scaled alike, or a large window would show part of them before the
+    // slide: a small scale of 2 turns -384 into -768.
+    characters->setPositionX(designToWindow(kCharactersStartX));
     characters->runAction(engine::EaseBackOut::create(engine::MoveTo::create(0.5f, place)));
 }
 
 void HomeView::addShuiMu() {
-    const long width = static_cast<long>(engine::Director::getInstance()->getFrameSize().width);
     DragonBonesView* jelly = nullptr;
     // An even number puts the jellyfish into the layout's node, an odd one straight into this
     // view, so each way comes up about half the time.
@@ -107,17 +136,17 @@
         if (!jellyfish_)
             return;
         jellyfish_->addChild(jelly);
-        // max(width, 1) keeps the modulo from dividing by zero when the frame has no width. A
-        // width of 1080 gives x from 0 to 1079.
-        jelly->setPosition(static_cast<float>(lrand48() % std::max(width, 1L)), kJellyfishStartY);
+        // The place is drawn in window pixels and then converted, so that these jellyfish cover the
+        // window's width at any scale and none starts beside it. The depth is in the node's units
+        // already, and the layout scales it.
+        jelly->setPosition(windowToNodeX(jellyfish_, randomWindowX()), kJellyfishStartY);
     } else {
         jelly = animation(assets::kJellyfishSkeleton, assets::kJellyfishAtlas, ALIGNTYPE::Origin,
                           SCALETYPE::Small);
         addChild(jelly, -1);
-        // This jellyfish hangs on the view and not in the scaled layout, so its depth is scaled by
-        // hand: a small scale of 0.5 turns -180 into -90.
-        jelly->setPosition(static_cast<float>(lrand48() % std::max(width, 1L)),
-                           kJellyfishStartY * LumoScreenManager::getScreenSmallScale());
+        // This jellyfish hangs on the view and not in the scaled layout, so its x is in window
+        // pixels as drawn, and only its depth is scaled: a small scale of 0.5 turns -180 into -90.
+        jelly->setPosition(randomWindowX(), designToWindow(kJellyfishStartY));
     }
     jelly->runAction(engine::Sequence::create({
         engine::DelayTime::create(kJellyfishLifetime),
